The confirmation dialog tests do not fail cleanly. When a check inside the callback that drives an open dialog fails, the callback returns without leaving the dialog, and the run hangs in exec(). A missing label, check box or button, or a modal widget that is no dialog, crashes the program instead. If the dialog never opens, the waiting callback can still fire later and write to locals that are gone. Each of these faults should end as an ordinary failed row, with the dialog closed, so that the remaining rows still run and report.

These tests have to drive a dialog whose exec() blocks, so each one queues a callback and then opens the dialog. The comment at the top says that the callback carries what it saw out in locals, and that the comparing happens once the dialog has returned. The code does not keep to that everywhere, and the places where it departs from it are the ones that go wrong when the program has a fault.

The main cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a lambda that means returning from the lambda alone. In saveAnswers the visibility check on cxCheckBox1 stands before the call to leave, and in deleteDontAskAgain the comparison of box->isVisible() with offer stands before it too. If either check fails, leave is never reached, nobody closes the dialog, and exec() keeps its event loop running.

Take the "Yes" row of saveAnswers and suppose that the check box is hidden by mistake. Today the QVERIFY in the callback records the failure and returns, cxButton1 is never clicked, and AskSaveConfirmation() does not come back. The rows behind it never get their turn. With the new code boxShown becomes false, the callback goes on to click cxButton1, the answer is still mrYes, which is 6, and QVERIFY(boxShown) fails afterwards in the test function itself. The row fails with the true reason and the next one starts.

Moving those two checks out would cure the two hangs I can name, but the next person who writes a check in a callback would bring the problem back. So I also want whenShown to guarantee that the dialog goes. After the callback has run, it looks whether the dialog is still visible. If it is, whenShown calls reject() on it and records a failure. A failed check inside a callback then costs one row, even when it stands before leave.

This guarantee has to survive the normal case, in which the dialog has just been closed and may release itself. I therefore hold it in a QPointer and test the pointer before asking isVisible(). On a passing row the button, Esc or the close box ends in QDialog's own hiding of the window, which happens synchronously. The extra test sees a hidden or deleted dialog and does nothing. When a check in the callback has already failed, the row gets a second message saying that the dialog was left open. I accept that, since the first message stands before it and the second explains why the answer is a cancel.

The second group of faults is null pointers. whenShown passes the result of a qobject_cast straight on, so a modal widget that is no QDialog arrives as null. The QVERIFY(dialog) in leave is meant to catch this, but the callbacks call dialog->findChild before they get there, so the program crashes first. I move the check to whenShown, which calls the callback only with a real dialog. Otherwise it closes the modal widget, if there is one, and fails with a message. The check in leave then has nothing left to catch, because every call to leave receives its dialog from whenShown.

The lookups by object name have the same weakness. The code calls text(), setChecked() or click() directly on what findChild returns. If a control is renamed in the dialog, the result is a null dereference rather than a report. I look each control up once, verify it, and then use it. A return from the callback at that point is harmless, because whenShown closes the dialog. For the buttons the check sits in leave and names the button it looked for, which matters in a data-driven test where the name comes from the row.

As an example, let cxButton3 be missing when the "No" row runs. Today findChild gives null and click() is called on it, which is undefined behaviour and in practice most likely a crash that takes all later rows with it. With the new code leave records that there is no button "cxButton3" and returns, the dialog is still visible, whenShown rejects it, and AskSaveConfirmation() returns. The row fails, and the rows after it run.

The third fault concerns lifetime. The zero timer uses qApp as its context, and the callbacks capture locals by reference. If the opener returns without running an event loop, the call stays queued after the test function has ended. The next event loop, probably that of a later row, then runs it against a stack frame that no longer exists. It would also act on the wrong dialog. The comment about showingWhileUp staying false shows that a callback which never runs is a case the test wants to notice, so it should not do damage as well.

For this I give whenShown a context object from the caller. QTimer::singleShot does not make its call once the context object is destroyed, so a QObject on the test's stack is enough. It has to be declared after the locals that the callback writes to, because locals are destroyed in reverse order and the context must go first. I considered having whenShown return a guard object instead. A plain QObject needs no new class, though, and the parameter makes it impossible to forget the context.

deleteTexts has a related early return. It creates a TDeleteConfirmationFrm on the heap and verifies its defaults before exec(). The dialog releases itself when it closes, so a failed default returns with a dialog that never opened and therefore never goes away. It would probably also leave the global DeleteConfirmationFrm pointing at it. The defaults still have to be read before the row overwrites them, so I store the combined condition in a local and verify it after exec() has returned. The expression is the same, and so is the requirement.

In deleteDontAskAgain the second pass opens a dialog only to measure it. If its callback never measured anything, its height would stay at zero. In a row where offer is true the second pass stands for the window without the box, so 0 would count as shorter than any real height, say 200, and the comparison would pass without a measurement. I verify after each exec() that the height of that pass is greater than zero. A visible dialog has a positive height, so this holds for the program as it stands.

I leave the expected answers, texts and option values as they are, and every existing requirement is still made, in a few cases at a later point. One limit remains in whenShown: if some other modal widget were on top of the dialog, only the top one would be closed. The call is queued before the opener runs and fires in the first loop, so I do not expect such a stack here, and I keep the helper simple.

There is no separate test to write, since these are the tests. What I would check by hand is the failing side: misspell a control name, invert the visibility expectation, and queue a callback without opening a dialog. Each should give a failed row and let the run reach its end. On the passing side, the rows should behave as before, which rests mainly on the dialog being hidden by the time leave returns.

@@ -3,7 +3,9 @@
  * check box does to the options. Because exec() blocks, each test first queues a callback with
  * whenShown and then opens the dialog; the callback reads the widgets and leaves by a button, Esc
  * or the close box. What it saw is carried out in locals and compared once the dialog has
- * returned. An option has to agree in two places, the Options() object and the stored settings.
+ * returned. A check that fails inside a callback returns from that callback only, so whenShown
+ * closes a dialog that is still open afterwards: a fault shows as a failed row, not as a hang.
+ * An option has to agree in two places, the Options() object and the stored settings.
  */
 #include "database/tests/DiaryTestEnv.h"
 #include "mainwindow/DeleteConfirmationForm.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,26 +29,46 @@
 
 namespace {
 
-// Acts on the modal dialog once its exec() runs.
-void whenShown(std::function<void(QDialog *)> act)
+// Acts on the modal dialog once its exec() runs. `scope` is a local of the test, declared after the
+// locals that `act` writes to: when the dialog never opens, the waiting call goes with it and
+// cannot write to them later, from the event loop of another row.
+void whenShown(QObject *scope, std::function<void(QDialog *)> act)
 {
     // The zero timer fires only when an event loop runs, here the one inside exec(), so this has
-    // to be called before the dialog is opened. A modal widget that is no QDialog reaches `act` as
-    // null.
-    QTimer::singleShot(0, qApp, [act] { act(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+    // to be called before the dialog is opened.
+    QTimer::singleShot(0, scope, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The dialog may release itself while `act` leaves it.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // A modal widget of another kind blocks the test just as a dialog does.
+            if (modal)
+                modal->close();
+            QFAIL("No modal dialog is up");
+        }
+        act(dialog);
+        // Still up when a check in `act` failed before it left, or when leaving had no effect;
+        // exec() would then never return.
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The callback left the dialog open");
+        }
+    });
 }
 
 // How a dialog is left: a button by name, Esc, or the close box.
 void leave(QDialog *dialog, const QString &how)
 {
-    // QVERIFY returns from this helper only; the failure is recorded, but the caller carries on.
-    QVERIFY(dialog);
-    if (how == QLatin1String("Esc"))
+    if (how == QLatin1String("Esc")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
+    } else if (how == QLatin1String("close")) {
         dialog->close();
-    else
-        dialog->findChild<QPushButton *>(how)->click();
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(how);
+        // Returns from this helper only; whenShown then closes the dialog.
+        QVERIFY2(button, qPrintable(QStringLiteral("No button \"%1\"").arg(how)));
+        button->click();
+    }
 }
 
 // Reads the settings themselves instead of the Options() object, so a test can tell a change that
@@ -95,15 +118,21 @@
         // it did.
         bool showingWhileUp = false;
         QString text;
-        whenShown([&](QDialog *dialog) {
+        bool boxShown = false;
+        QObject scope;
+        whenShown(&scope, [&](QDialog *dialog) {
             showingWhileUp = vcl::MessageShowing;
-            text = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-            QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->isVisible());
-            dialog->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(tick);
+            auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label1"));
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"));
+            QVERIFY(label && box);
+            text = label->text();
+            boxShown = box->isVisible();
+            box->setChecked(tick);
             leave(dialog, how);
         });
         QCOMPARE(AskSaveConfirmation(), result);
         QVERIFY(showingWhileUp);
+        QVERIFY(boxShown);
         QVERIFY(!vcl::MessageShowing);
         QCOMPARE(text, QStringLiteral("The record was modified. Save changes?"));
         // The test function has not returned to the main event loop, so deferred deletions are
@@ -142,18 +171,24 @@
         // dialog.
         view.DeletedItemsCaption = QStringLiteral("Papierkorb");
         auto *dialog = new TDeleteConfirmationFrm;
-        // The defaults are checked before the row overwrites them, otherwise a changed default
-        // would go unnoticed.
-        QVERIFY(dialog->PermanentDelete && !dialog->EmptyFolderMode && !dialog->ShowDontAskAgain);
+        // The defaults are read before the row overwrites them, otherwise a changed default would
+        // go unnoticed. They are verified after exec(): the dialog releases itself only when it
+        // closes, so a return before that would leave it behind for the next row.
+        const bool defaultsHold = dialog->PermanentDelete && !dialog->EmptyFolderMode && !dialog->ShowDontAskAgain;
         dialog->EmptyFolderMode = emptyFolder;
         dialog->PermanentDelete = permanent;
         QString shown;
-        whenShown([&](QDialog *d) {
-            shown = d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        QObject scope;
+        whenShown(&scope, [&](QDialog *d) {
+            auto *label = d->findChild<QLabel *>(QStringLiteral("Label1"));
+            QVERIFY(label);
+            shown = label->text();
             leave(d, QStringLiteral("cxButton1"));
         });
+        const int answer = dialog->exec();
+        QVERIFY(defaultsHold);
         // cxButton1 is OK in this dialog, while the same name is Yes in the save dialog.
-        QCOMPARE(dialog->exec(), mrOk);
+        QCOMPARE(answer, mrOk);
         QCOMPARE(shown, text);
     }
 
@@ -183,11 +218,14 @@
             auto *dialog = new TDeleteConfirmationFrm;
             dialog->ShowDontAskAgain = pass == 0 ? offer : !offer;
             const bool last = pass == 1;
-            whenShown([&, last](QDialog *d) {
+            bool boxShown = false;
+            QObject scope;
+            whenShown(&scope, [&, last](QDialog *d) {
                 auto *box = d->findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"));
+                QVERIFY(box);
                 heights[last ? 1 : 0] = d->height();
+                boxShown = box->isVisible();
                 if (!last) {
-                    QCOMPARE(box->isVisible(), offer);
                     // Ticked even while hidden: in the "not offered" rows the box is checked and
                     // the option must still stay on.
                     box->setChecked(true);
@@ -199,7 +237,10 @@
                 }
             });
             const int answer = dialog->exec();
+            // A height left at 0 was never measured and could pass for the shorter window below.
+            QVERIFY(heights[pass] > 0);
             if (pass == 0) {
+                QCOMPARE(boxShown, offer);
                 QCOMPARE(answer, result);
                 QVERIFY(!vcl::MessageShowing);
                 QCOMPARE(settings::Options().deleteConfirmation, stillAsks);
